The three record checks in the ABI probe are hard to read against the layouts they verify. Every field comparison repeats the record's raw byte buffer, and every pointer field also needs a cast of its expected number, so the offset and the value are lost in the noise. A slip between `vs` and `vs2` would be easy to overlook. Please simplify these comparisons so that each one shows mainly the field's type, offset and expected value. The fields, offsets, expected values, guard checks and printed texts must stay as they are, in both 32-bit and 64-bit builds.

The three checks over `mt`, `vs` and `vs2` are long `&&` chains, and every term except the closing `GuardIntact()` has the same shape: `Get<T>(record.bytes, offset) == value`. Only the type, the offset and the value carry information. The call to `Get` and the `.bytes` argument are repeated in all 35 field comparisons: 8 for `mt`, 11 for `vs` and 16 for `vs2`.

Pointer fields are worse. Six comparisons read a `char*` and then turn the expected number into a pointer with `reinterpret_cast<char*>`, as in the one that expects 18 at offset 120 of `vs`. Such a term takes most of a line, while an int field next to it takes half of one. These pointers are never followed; the check only asks whether a small made-up number arrived at the right offset. The cast therefore adds nothing to what is verified.

The bytes already belong to `Record`, which also has `GuardIntact`, so reading a field fits there as well. I give `Record` a member template `At<T>(offset)` that forwards to `Get<T>` on its own bytes. A comparison then becomes `mt.At<double>(24) == 4`, with the record named once and the raw buffer not mentioned. Forwarding to `Get` keeps a single place that reinterprets bytes, so the reading itself doesn't change.

I considered a predicate that takes the expected value too, something like a templated "has this value at this offset". Its type parameter could be deduced from the value, and that is a trap here. A caller who leaves out the type and passes 1 for the first double of `mt` would silently read an int. With `At` the only function argument is the offset, so `T` cannot be deduced and the compiler insists that it is named. Keeping `==` at the call site also leaves the expected value in its usual place.

For the pointer fields I add a typedef `Address`, an unsigned integer taken from `decltype(sizeof(0))`. Reading the field as that type lets `vs.At<Address>(120) == 18` compare plain numbers with no cast on either side. The alternative is a second member that takes a number and builds the pointer inside, but that would need a parameter of pointer width anyway to avoid a conversion between different sizes, and it would make pointer fields look different from all the others. I take the type from `decltype` rather than from a standard header because the stand-in simulator is built without a C runtime, and `sizeof` needs no include.

The one assumption behind `Address` is that it is as wide as a pointer. If it were narrower, the upper half of a 64-bit pointer would go unread and a wrong value could pass. If it were wider, it would pull in bytes of the next field. A `static_assert` against `sizeof(void*)` states this, so a target where it doesn't hold fails at compile time. On 32-bit and 64-bit Windows both widths agree, at 4 and 8 bytes.

Take a correct 64-bit `vs` record. At offset 120 the present check reads a `char*` with the address 18 and compares it with `reinterpret_cast<char*>(18)`, which is true. With `At<Address>(120)` the same eight bytes give the integer 18, and `18 == 18` is true. If the module never writes that field, the fill of 0xee remains. The present check then compares the pointer 0xeeeeeeeeeeeeeeee with 18 and gives false, and the integer comparison gives false as well. If the two pointers were exchanged, 19 would stand at 120 and both forms would reject it.

The non-pointer fields keep their exact types. The float at 48 in `mt` is still read as a float and compared with 7.5f, the status fields stay `int`, and the counts in `vs2` stay `unsigned int`. The order of the terms is also the same, with `GuardIntact()` last in each chain, and the message strings passed to `Check` are untouched. The printed lines and the pass or fail result of each check therefore stay the same for any record contents.

I leave the offset constants alone. `vsBase` and `vsPort` choose between literal numbers by build width, and those literals can be compared directly with the message texts below them. Computing them from the pointer width would be a different kind of simplification, and it would blur that correspondence. `At` does no bounds checking, so its comment says that the caller must keep the field within the bytes.

No new test case is needed, since these checks are themselves the test. What has to be confirmed is that the probe still passes in both 32-bit and 64-bit builds, because the pointer width changes both `Address` and most of the later offsets. Moving one expected pointer value, for example 45 for `fuel`, to a wrong number should still make the `VESSELSTATUS2` line fail, which would show that the integer reading really looks at the field.

@@ -20,6 +20,12 @@
 #endif
 
 typedef void* Handle;
+
+// A pointer field of a record, read as a plain number. The probe fills such fields with small
+// made-up values, which are only compared and never followed.
+typedef decltype(sizeof(0)) Address;
+static_assert(sizeof(Address) == sizeof(void*), "Address must be as wide as a pointer");
+
 struct Vector3 {
     double x, y, z;
 };
@@ -213,6 +219,11 @@
         for (unsigned char& b : bytes)
             b = 0xee;
     }
+    // The field of type T at the simulator's offset. T cannot be deduced, so every caller names the
+    // type that the simulator uses there. The caller must keep the field within the bytes.
+    template <typename T> T At(int offset) const {
+        return Get<T>(bytes, offset);
+    }
     // Catches a record that is larger in the module than Size, provided that the fill writes
     // something other than 0xee into the 16 bytes behind it.
     bool GuardIntact() const {
@@ -233,10 +244,9 @@
     // For a vector the first and last components are read: 1 at 0 and 3 at 16 place ref's three
     // doubles in bytes 0 to 23.
     Check(
-        Get<double>(mt.bytes, 0) == 1 && Get<double>(mt.bytes, 16) == 3 &&
-            Get<double>(mt.bytes, 24) == 4 && Get<double>(mt.bytes, 40) == 6 &&
-            Get<float>(mt.bytes, 48) == 7.5f && Get<int>(mt.bytes, 52) == 8 &&
-            Get<int>(mt.bytes, 56) == 9 && Get<int>(mt.bytes, 60) == 2 && mt.GuardIntact(),
+        mt.At<double>(0) == 1 && mt.At<double>(16) == 3 && mt.At<double>(24) == 4 &&
+            mt.At<double>(40) == 6 && mt.At<float>(48) == 7.5f && mt.At<int>(52) == 8 &&
+            mt.At<int>(56) == 9 && mt.At<int>(60) == 2 && mt.GuardIntact(),
         "MESHGROUP_TRANSFORM: ref 0, axis 24, angle 48, nmesh 52, ngrp 56, transform 60, size 64");
 
     // The two pointers from 120 on take 8 or 4 bytes each, which moves all that follows. In 64
@@ -244,14 +254,12 @@
     // ends at 504, the record's size.
     const int vsBase = k64 ? 128 : 124, vsPort = k64 ? 136 : 128, vsStatus = vsPort + 4;
     const int vsVdata = k64 ? 144 : 136, vsFdata = vsVdata + 240, vsFlag = vsFdata + 80;
-    Check(Get<double>(vs.bytes, 0) == 11 && Get<double>(vs.bytes, 72) == 14 &&
-              Get<double>(vs.bytes, 96) == 17 &&
-              Get<char*>(vs.bytes, 120) == reinterpret_cast<char*>(18) &&
-              Get<char*>(vs.bytes, vsBase) == reinterpret_cast<char*>(19) &&
-              Get<int>(vs.bytes, vsPort) == 20 && Get<int>(vs.bytes, vsStatus) == 21 &&
-              Get<double>(vs.bytes, vsVdata) == 22 && Get<double>(vs.bytes, vsFdata) == 25 &&
-              Get<unsigned int>(vs.bytes, vsFlag) == 26 &&
-              Get<unsigned int>(vs.bytes, vsFlag + 36) == 27 && vs.GuardIntact(),
+    Check(vs.At<double>(0) == 11 && vs.At<double>(72) == 14 && vs.At<double>(96) == 17 &&
+              vs.At<Address>(120) == 18 && vs.At<Address>(vsBase) == 19 &&
+              vs.At<int>(vsPort) == 20 && vs.At<int>(vsStatus) == 21 &&
+              vs.At<double>(vsVdata) == 22 && vs.At<double>(vsFdata) == 25 &&
+              vs.At<unsigned int>(vsFlag) == 26 && vs.At<unsigned int>(vsFlag + 36) == 27 &&
+              vs.GuardIntact(),
           k64 ? "VESSELSTATUS: rbody 120, base 128, port 136, vdata 144, fdata 384, flag 464, size "
                 "504"
               : "VESSELSTATUS: rbody 120, base 124, port 128, vdata 136, fdata 376, flag 456, size "
@@ -264,18 +272,15 @@
     // fuel at 148.
     const int nfuel = hdg + 8, fuel = nfuel + kPtr, nthruster = fuel + kPtr;
     const int ndock = nthruster + 2 * kPtr, dock = ndock + kPtr, xpdr = dock + kPtr;
-    Check(Get<unsigned int>(vs2.bytes, 0) == 2 && Get<unsigned int>(vs2.bytes, 4) == 31 &&
-              Get<char*>(vs2.bytes, rbody) == reinterpret_cast<char*>(32) &&
-              Get<char*>(vs2.bytes, base) == reinterpret_cast<char*>(33) &&
-              Get<int>(vs2.bytes, port) == 34 && Get<int>(vs2.bytes, status) == 35 &&
-              Get<double>(vs2.bytes, rpos) == 36 && Get<double>(vs2.bytes, arot) == 39 &&
-              Get<double>(vs2.bytes, lng) == 42 && Get<double>(vs2.bytes, hdg) == 43 &&
-              Get<unsigned int>(vs2.bytes, nfuel) == 44 &&
-              Get<char*>(vs2.bytes, fuel) == reinterpret_cast<char*>(45) &&
-              Get<unsigned int>(vs2.bytes, nthruster) == 46 &&
-              Get<unsigned int>(vs2.bytes, ndock) == 47 &&
-              Get<char*>(vs2.bytes, dock) == reinterpret_cast<char*>(48) &&
-              Get<unsigned int>(vs2.bytes, xpdr) == 49 && vs2.GuardIntact(),
+    Check(vs2.At<unsigned int>(0) == 2 && vs2.At<unsigned int>(4) == 31 &&
+              vs2.At<Address>(rbody) == 32 && vs2.At<Address>(base) == 33 &&
+              vs2.At<int>(port) == 34 && vs2.At<int>(status) == 35 &&
+              vs2.At<double>(rpos) == 36 && vs2.At<double>(arot) == 39 &&
+              vs2.At<double>(lng) == 42 && vs2.At<double>(hdg) == 43 &&
+              vs2.At<unsigned int>(nfuel) == 44 && vs2.At<Address>(fuel) == 45 &&
+              vs2.At<unsigned int>(nthruster) == 46 && vs2.At<unsigned int>(ndock) == 47 &&
+              vs2.At<Address>(dock) == 48 && vs2.At<unsigned int>(xpdr) == 49 &&
+              vs2.GuardIntact(),
           k64 ? "VESSELSTATUS2: rbody 8, port 24, rpos 32, surf_lng 128, nfuel 152, fuel 160, "
                 "xpdr 200, size 208"
               : "VESSELSTATUS2: rbody 8, port 16, rpos 24, surf_lng 120, nfuel 144, fuel 148, "
